A landed rope head should rest kSurfaceLift clear of the surface it hit, but it does so only when that surface is axis-aligned and does not face along world X. On a wall facing world X the lift runs along the wall, so the head stays in the surface. On a slope or in an inner corner it ends up at some other distance. Make the head lie with its up direction on the surface normal and keep that clearance on floors, walls, slopes and corners, measured from the reported contacts. Landings on level floors must look as they do today.

The landing gives the head model its final pose with two calls. The first is LookRotation with world right as forward and the contact normal as the up hint. The second sets the position to the collider's closest point on its bounds, plus the head's up direction times kSurfaceLift. That constant is 0.2 and is documented as the height above the hit surface at which a landed head model rests. Both calls contain an assumption that holds on a level floor and fails on many other surfaces.

The first assumption is that the head's up direction becomes the normal. LookRotation keeps forward exactly and brings up only as close to the hint as it can. With forward fixed to (1, 0, 0), up always stays perpendicular to world X, so any X component of the normal is lost. On a wall whose normal is (1, 0, 0) nothing of the hint is left, and up is whatever perpendicular direction the function falls back to.

Take such a wall with its face at x = 5, a contact at (5, 1, 0) and the rope at (5.1, 1, 0). The closest bounds point is (5, 1, 0). The lift is perpendicular to X, so the head slides 0.2 along the wall and its x stays 5. It sits in the surface instead of 0.2 in front of it. With the new pose, the head's up is (1, 0, 0) and it ends at (5.2, 1, 0).

The second assumption is that the closest point on the bounds lies on the surface. The bounds are a world-space box, so this is true for the faces of an axis-aligned box and generally false for a slope. A rope that touches a slope is often inside the slope's box, and then the closest point is the rope's own position. The head is lifted from there, however far the rope's origin is from the actual face.

A slope through (2, 1, 0) with normal (0.707, 0.707, 0) shows both errors together. If the rope's origin is 0.3 along the normal from the contact and still inside the box, the present code starts 0.3 off the face. It then adds 0.2 straight up, which is worth about 0.14 along the normal, so the head floats about 0.44 off the slope. The new code slides the starting point back onto the contact plane and lifts along the normal, which gives 0.2.

For the rotation I keep world right as the preferred forward, but first project it into the surface. On a floor, a ceiling or a wall facing world Z the projection leaves it unchanged, so those landings keep today's orientation. When the projection is shorter than 0.1, the surface faces almost straight along world X and the remaining direction would be unstable. In that case I project world up instead, so the head's forward points up the wall.

For the position, using the contact point directly would be simpler, but it would move the head sideways on a plain floor whenever the rope's origin is not straight above contact 0. So I keep the closest bounds point and remove only its distance from the contact plane. On a floor at height 0 with a contact at height 0 that distance is zero, and the head still ends at height 0.2 in the same place.

An inner corner needs one more step, because contact 0 describes only one of the faces. Suppose a single mesh reports a floor contact at (1.9, 0, 0) and a wall contact at (2, 0.1, 0) with normal (-1, 0, 0), while the rope is at (1.9, 0.1, 0) inside the mesh's bounds. Today the head ends at (1.9, 0.3, 0), which is 0.3 above the floor and 0.1 from the wall. The new code first reaches (1.9, 0.2, 0) and then pushes the head out to (1.8, 0.2, 0), 0.2 from both.

The push goes over the reported contacts and moves the head along each normal by whatever clearance is missing. Faces at a right angle settle in one pass. In a sharper corner, a push off one face brings the head nearer to the other, so I allow up to four passes and stop as soon as one makes no move. A slot narrower than 0.4 cannot give 0.2 on both sides. There the loop simply ends after its last pass, which I accept.

There are limits that I want to be clear about. A Collision carries the contacts with one other collider, so a corner built from a separate floor and wall is handled only for the collider that was hit. On a curved surface the clearance is measured from the tangent plane at the contact, not from the curve itself. A collision without contacts has no plane at all, so it keeps the present fallback of the bounds point and an upward normal.

The order of the landing also has to change. The contacts are world positions taken at the moment of impact, while the pose is currently set after Connect. When both ropes have landed, Connect can tell a hooked thing to pull itself, and that thing may move at once. The contact plane would then be out of date. I therefore pose the head before InitMagnetic and Connect, while the hit object still stands where the contacts were measured.

For the same reason, the fallback that parents the head under the hit transform moves up, to just before the magnetic point is created. If the object moves during Connect, the head now moves with it. ParentToHitPart still runs after InitMagnetic and still takes precedence. It re-parents with the world placement kept, so the pose set earlier survives. The cleaner's AddAmmoMesh now receives a head that is already posed and parented, which probably makes no difference to it, since it is passed the same transform.

I put the calculation in free functions in the anonymous namespace, because it needs only the collision, the head and the rope's position, and none of the rope's state. The contact point and normal travel together in a small struct. The Magnetic Point object, MagneticData and the landing dust read their point from it. They still get contact 0, or the rope's position when there are no contacts, so their values do not change.

Tests should pin the level floor first: same orientation, height 0.2. Next come walls facing both +X and -X, where the head's up should equal the normal and the clearance should be 0.2. A slope with the rope's origin inside the collider's bounds covers the plane correction, and a mesh corner with two contact normals covers the push. One more case should use a hooked pair whose thing moves as soon as Magnetic is called, and check that the head keeps its offset from it.

@@ -4,13 +4,15 @@
  * checks run frame by frame and set isDisabled on a break; GetCollision reads that flag, so a
  * broken rope still sticks but hooks nothing. Landing fills the attachment data before a trail
  * rope asks for the connection, and raises OnEndPath last, which is what a trail rope that landed
- * first waits for.
+ * first waits for. The head model is laid on the struck surface before anything hooked can start to
+ * move; the free functions below work out its pose from the contacts of the hit.
  */
 #include "rope/Rope.h"
 
 #include "flow/GameLoop.h"
 #include "fx/FxPresenter.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/RigidBody.h"
@@ -31,6 +33,81 @@
 namespace {
 /// A head rope fired after a tap on an active interactive object never breaks by distance.
 constexpr float kInfinitiBreakRopeDistance = 999.0f;
+/// World right laid into a surface gives a landed head its forward direction. Once what is left of
+/// it is shorter than this, the surface faces along world X and world up is used instead.
+constexpr float kMinForwardLength = 0.1f;
+/// How often at most a landed head is pushed off all the faces it touched. Faces at a right angle
+/// need one pass, sharper corners some more.
+constexpr int kClearancePasses = 4;
+
+/// Where a rope met the thing it hit, in world space.
+struct LandingSurface {
+    Vector3 point{0, 0, 0};
+    /// Points out of the thing that was hit.
+    Vector3 normal{0, 1, 0};
+    /// False when the collision came without contacts: `point` is then the rope's own position and
+    /// says nothing about where the surface is.
+    bool hasContact = false;
+};
+
+/// The first contact stands for the whole hit; the other ones only matter to PushClear.
+LandingSurface ReadSurface(const platform::Collision& other, const Vector3& ropePosition) {
+    LandingSurface surface;
+    surface.point = ropePosition;
+    if (other.ContactCount() > 0) {
+        surface.point = other.GetContact(0).point;
+        surface.normal = other.GetContact(0).normal;
+        surface.hasContact = true;
+    }
+    return surface;
+}
+
+/// The rotation whose up is `normal`. LookRotation keeps forward and bends up, so forward has to lie
+/// in the surface already; otherwise the head would not stand on a surface that leans along X.
+platform::Quaternion RestingRotation(const Vector3& normal) {
+    Vector3 forward = platform::ProjectOnPlane(platform::vec::Right, normal);
+    if (platform::Length(forward) < kMinForwardLength) {
+        forward = platform::ProjectOnPlane(platform::vec::Up, normal);
+    }
+    return platform::LookRotation(platform::Normalize(forward), normal);
+}
+
+/// The point of the surface the head is lifted from. The bounds are a world-aligned box, which a
+/// slope fills only in part, so their closest point is slid along the normal onto the plane of the
+/// contact. On a face of an aligned box it is there already.
+Vector3 RestingPoint(const LandingSurface& surface, const platform::Collider& collider, const Vector3& ropePosition) {
+    const Vector3 onBounds = collider.ClosestPointOnBounds(ropePosition);
+    if (!surface.hasContact) return onBounds;
+    const float offPlane = platform::Dot(onBounds - surface.point, surface.normal);
+    return onBounds - surface.normal * offPlane;
+}
+
+/// Moves `position` until it is the surface lift away from the plane of every contact. In a slot too
+/// narrow for that the last face pushed off wins.
+Vector3 PushClear(Vector3 position, const platform::Collision& other) {
+    for (int pass = 0; pass < kClearancePasses; ++pass) {
+        bool moved = false;
+        for (const platform::ContactPoint& contact : other.contacts) {
+            const float clearance = platform::Dot(position - contact.point, contact.normal);
+            const float missing = Rope::kSurfaceLift - clearance;
+            if (missing <= platform::kEpsilon) continue;
+            position += contact.normal * missing;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return position;
+}
+
+/// Lays the head model on what was hit. Rotation comes before position because the lift uses the
+/// head's new up direction. On a floor at height 0 with normal (0, 1, 0) the head ends up at height
+/// 0.2; on a wall at x = 5 with normal (1, 0, 0) it ends up at x = 5.2.
+void RestHead(Transform& head, const LandingSurface& surface, const platform::Collision& other,
+              const Vector3& ropePosition) {
+    head.SetRotation(RestingRotation(surface.normal));
+    const Vector3 lifted = RestingPoint(surface, *other.collider, ropePosition) + head.Up() * Rope::kSurfaceLift;
+    head.SetPosition(PushClear(lifted, other));
+}
 }  // namespace
 
 void Rope::Init(Vector3 direction, std::vector<platform::Handle<AmmoModifier>> ammoModifiers, float damageCoefficient,
@@ -111,7 +188,8 @@
 }
 
 // An IParent's mesh parent wins; the muscle's target is tried only when that gives null. The head
-// model is used unchecked, so the caller must have made sure it exists.
+// model is used unchecked, so the caller must have made sure it exists. It keeps its world placement,
+// so the pose RestHead gave it stays.
 bool Rope::ParentToHitPart(const platform::Collision& other) {
     Transform* head = AmmoMeshLocal();
     platform::SceneObject& hit = other.collider->Object();
@@ -136,8 +214,7 @@
     if (!head || !other.collider || !other.transform) return;
     Transform& hitTransform = *other.transform;
     Transform& colliderTransform = other.collider->GetTransform();
-    const Vector3 contact = other.ContactCount() > 0 ? other.GetContact(0).point : GetTransform().Position();
-    const Vector3 normal = other.ContactCount() > 0 ? other.GetContact(0).normal : platform::vec::Up;
+    const LandingSurface surface = ReadSurface(other, GetTransform().Position());
 
     // The rigid body's parents are searched first, then the collider's, so a collider without a
     // body can still lead to a pullable thing.
@@ -146,6 +223,10 @@
     magneticObject = thing;
     transformObject = &hitTransform.Object();
 
+    // The contacts are world positions of the moment of impact, so the head is laid down while what
+    // was hit still stands there; Connect below may set it moving.
+    RestHead(*head, surface, other, GetTransform().Position());
+
     if (!isDisabled && thing) {
         haveMagneticObject = true;
         // The second value is the offset from the hit transform to the rope: a rope at (3, 2, 0)
@@ -153,15 +234,17 @@
         thing->InitMagnetic(MagneticPointData(hitTransform, GetTransform().Position() - hitTransform.Position()));
         isParented = ParentToHitPart(other);
     }
+    // Also before Connect, so that the head moves along from the first step of a pull.
+    if (!isParented) head->SetParent(&hitTransform, true);
 
     platform::SceneObject* point = GetWorld().CreateObject("Magnetic Point");
-    point->GetTransform().SetPosition(contact);
+    point->GetTransform().SetPosition(surface.point);
     // As a child of the collider the point moves along with what was hit.
     point->GetTransform().SetParent(&colliderTransform, true);
     magneticPoint = point;
     // Has to be filled before Connect below, which may copy it at once to hand it to the other
     // rope's thing.
-    currentMagneticData = MagneticData(other.rigidbody, point->GetTransform(), colliderTransform, contact,
+    currentMagneticData = MagneticData(other.rigidbody, point->GetTransform(), colliderTransform, surface.point,
                                        RopeController::CurrentRopeView());
 
     RopeController& controller = RopeController::Instance();
@@ -170,12 +253,6 @@
     if (platform::RigidBody* body = Rigidbody()) body->isKinematic = true;
     if (platform::Collider* own = GetCollider()) own->SetEnabled(false);
     if (auto* cleaner = other.collider->GetComponent<IClearAmmoMesh>()) cleaner->AddAmmoMesh(*head);
-
-    // Rotation comes before position because the lift uses the head's new up direction. On a floor
-    // at height 0 with normal (0, 1, 0) the head ends up at height 0.2.
-    head->SetRotation(platform::LookRotation(platform::vec::Right, normal));
-    head->SetPosition(other.collider->ClosestPointOnBounds(GetTransform().Position()) + head->Up() * kSurfaceLift);
-    if (!isParented) head->SetParent(&hitTransform, true);
 
     // Only the head rope the controller still holds is the one in hand: one
     // it let go of (broken, or the player landed) must not take the hand from
@@ -183,7 +260,7 @@
     if (isHead && controller.headRope == this) controller.TrailRopeOutHand();
     MyVibration::Haptic(HapticKind::LightImpact);
     FxPresenter::Instance().SpawnDustParticle(
-        platform::MoveTowards(contact, Player::Instance().RotateDeadObject().Position(), kDustTowardCamera));
+        platform::MoveTowards(surface.point, Player::Instance().RotateDeadObject().Position(), kDustTowardCamera));
     platform::Log::Debug(platform::Format("Rope: {0} rope landed on {1}{2}", isHead ? "head" : "trail",
                                           hitTransform.Object().Name(), haveMagneticObject ? ", hooked" : ""));
     // Set before the event, so listeners already see this rope as landed.
